The preferences tests check values through the getters and the saved file, but never look at what the cache itself holds, and none of them runs a fill-in. A broken visit order, an entry whose kind changes on a read, or a fill-in that overwrites a player's saved value would pass unnoticed.

Please cover the entry visitor for all six kinds, including the order of colliding keys. Cover filling in too: keys the store holds, keys set or only read in this run, entries dropped from a damaged file, and writing through in the middle of a fill-in.

The fixture gives a case two ways to look at saved state: platformStore() for the live platform store and onDisk() for what a fresh process would read. Both sit behind the cache. For the cache itself the cases use getters, and a getter is a poor probe, because Preferences caches whatever it reads. A check made through getInt can therefore create the very entry that it is meant to observe.

Preferences already offers a neutral probe. forEachEntry walks the cached entries and hands out an EntryView with the key, the kind and the value, and it is const. I want the fixture to build on that, so that a case can ask what is cached without adding to it. No change to Preferences is needed.

The view carries QvString pointers, and I do not want cases to hold those after an entry is removed or replaced. The fixture therefore copies each view into a plain CachedEntry with std::string members, and cached() returns them as a vector in visit order. Two small helpers sit on top: cachedKind() gives the kind of one key or nullopt, and cachedOrderOf() gives the cached keys among a chosen set in the order in which they are visited. The header comment gains a sentence about cached(), since it introduces the other ways of looking at state.

The order matters because the cache is documented as ordered by the key's hash as a signed number, with equal hashes in insertion order. CollidingKeysStaySeparate already has the right material, two keys that share a hash. Today it stores 1 under K_M64Z and 2 under K_QIHE, removes the first and checks that the second still reads 2. It says nothing about the order, nor whether the removed key has really left the cache.

With the new lines the same case expects the order K_M64Z, K_QIHE before the removal. That alone would prove little, since the two names are also in alphabetical order. So after the removal I store 3 under K_M64Z again and expect K_QIHE, K_M64Z. Only insertion order explains both results. Between the two I check with isCached() that the removed key is gone.

For the full set of keys, a new case sets one key of each of the six kinds and requires the visited hashes, read as signed integers, to be sorted. It also checks each value in the member that belongs to its kind: integer for the two integer kinds and the bool, real for float and double, text for the string. I do not check the members that do not belong to a kind, because the contract only promises the matching one. The launch count is probably cached by init() as well, so the case compares the number of entries before and after the setters instead of expecting exactly six.

Some existing cases gain from the probe with a line or two. After a commit, every visited entry must be on disk, which states directly what the comment about the whole cache claims, where today only A and B are checked. After removeAll, the cache must be empty as well as the file. After the round trip through a child process, each read must have cached the kind that was saved.

The case about reads with another kind sets RATIO to 2.5 and reads it as an int, which yields 2. The later getDouble shows that the value survived. cachedKind() adds that the entry is still a double, and that LEVEL is still an int after its mixed reads. This is the property that decides which type the next save writes.

Filling in is the larger gap. The rule is that the setters leave alone every key that the platform store holds and every key set before in this run, and that ending the fill-in returns the keys it supplied. A mistake here costs a player saved data. I start with a store that holds all six keys with values different from those that the setters pass, plus one key that it lacks. The held I32 is 4 and the setter passes -3. After the fill-in it must still read 4, and only LACKING may be reported. Using all six setters matters because each could forget the rule on its own.

The opposite case starts from an empty store and expects all six keys to be reported and to reach the file. A second round directly afterwards must report nothing, because the first round has set them. That also catches a set of reported keys that leaks from one round into the next.

The line between set and read needs its own case. Reading an absent int caches 0, so an implementation that simply asked whether the key is cached would refuse to fill it in. I set SET to 1, read READ, and then fill in 2 for both: SET must stay 1, READ must become 2, and only READ is reported. Once a save has carried a default into the store, however, that key counts as held, so a second case expects the 0 to stay. After a fill-in has ended, a plain setter must overwrite again.

The damaged file case fits here too. WRONG_TYPE and TOO_BIG are skipped at load, so the store lacks them although the file mentions them. WRONG_TYPE has even been read as 0 by then. Filling in 8 for GOOD, WRONG_TYPE and TOO_BIG must leave GOOD at 7, give 8 to the other two and report just those two.

WritingThrough suspends a fill-in for as long as it lives and restores the earlier state at its end. I nest two of them, because a destructor that simply switched filling in back on would pass a test with one. With HELD stored as 1, a write of 3 after the inner scope has ended must still take effect. After the outer scope a write of 5 must be ignored again, so HELD reads 3. The key written through is not reported. Outside any fill-in, a finished scope must leave the setters writing, so a final 6 goes in.

I leave two questions out on purpose. Setting the same key twice within one fill-in, and committing from a setter that the fill-in ignores, are not settled clearly enough by the documented contract, and a check would only freeze whatever happens today. Every fill-in setter therefore passes false, and where the file matters the case calls save() itself. The existing checks all stay as they are.

@@ -3,16 +3,23 @@
  * store to preferences.json and back. open() plays a launch: it replaces both in-memory layers, so
  * later reads depend on the file. onDisk() builds a separate store from that file and so shows
  * what was really saved. Cases that need earlier data put it in the platform store and
- * synchronize, or write the file directly, before they call open().
+ * synchronize, or write the file directly, before they call open(). cached() lists what the cache
+ * itself holds; unlike a getter it adds nothing to it.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/UserDefaults.h"
@@ -44,6 +51,55 @@
   // What a fresh process would read from disk.
   Platform::UserDefaults onDisk() { return Platform::UserDefaults(dataDir.file("preferences.json")); }
 
+  // A cached entry copied out of its view, so that it outlives later changes to the cache.
+  struct CachedEntry {
+    std::string key;
+    int32_t hash = 0;  // signed, as the cache orders it
+    Preferences::Kind kind = Preferences::kInt;
+    int64_t integer = 0;
+    double real = 0;
+    std::string text;
+  };
+  // Every cached entry, in cache order.
+  std::vector<CachedEntry> cached() {
+    std::vector<CachedEntry> entries;
+    prefs->forEachEntry([&entries](const Preferences::EntryView& view) {
+      CachedEntry entry;
+      entry.key = view.key->toStdString();
+      entry.hash = static_cast<int32_t>(view.key->hash());
+      entry.kind = view.kind;
+      entry.integer = view.integer;
+      entry.real = view.real;
+      if (view.text) entry.text = view.text->toStdString();
+      entries.push_back(entry);
+    });
+    return entries;
+  }
+  // nullopt when the key is not cached.
+  std::optional<Preferences::Kind> cachedKind(const std::string& key) {
+    for (const CachedEntry& entry : cached()) {
+      if (entry.key == key) return entry.kind;
+    }
+    return std::nullopt;
+  }
+  // Those of the given keys that are cached, in cache order.
+  std::vector<std::string> cachedOrderOf(const std::set<std::string>& keys) {
+    std::vector<std::string> order;
+    for (const CachedEntry& entry : cached()) {
+      if (keys.count(entry.key) != 0) order.push_back(entry.key);
+    }
+    return order;
+  }
+  // One key of each kind, through that kind's setter, not committed.
+  void setOneOfEachKind() {
+    prefs->setInt(-3, U"I32"_qs, false);
+    prefs->setInt64((int64_t{1} << 40) + 1, U"I64"_qs, false);
+    prefs->setFloat(0.5f, U"F"_qs, false);
+    prefs->setDouble(0.25, U"D"_qs, false);
+    prefs->setBool(true, U"B"_qs, false);
+    prefs->setString(U"new"_qs, U"S"_qs, false);
+  }
+
   Preferences* prefs = nullptr;
 };
 
@@ -70,6 +126,9 @@
   prefs->setBool(true, U"B"_qs, true);
   EXPECT_EQ(onDisk().getInt32("A"), 5);
   EXPECT_TRUE(onDisk().getBool("B"));
+  for (const CachedEntry& entry : cached()) {
+    EXPECT_TRUE(onDisk().contains(entry.key)) << entry.key;
+  }
 }
 
 TEST_F(PreferencesTest, CollidingKeysStaySeparate) {
@@ -83,8 +142,14 @@
   prefs->setInt(2, b, false);
   EXPECT_EQ(prefs->getInt(a), 1);
   EXPECT_EQ(prefs->getInt(b), 2);
+  EXPECT_EQ(cachedOrderOf({"K_M64Z", "K_QIHE"}), (std::vector<std::string>{"K_M64Z", "K_QIHE"}));
   prefs->removeKey(a, false);
+  EXPECT_FALSE(prefs->isCached(a));
   EXPECT_EQ(prefs->getInt(b), 2);
+  // Equal hashes stay in insertion order, so the key that comes back goes last.
+  prefs->setInt(3, a, false);
+  EXPECT_EQ(cachedOrderOf({"K_M64Z", "K_QIHE"}), (std::vector<std::string>{"K_QIHE", "K_M64Z"}));
+  EXPECT_EQ(prefs->getInt(a), 3);
 }
 
 TEST_F(PreferencesTest, RemoveKeyReachesThePlatformStore) {
@@ -98,6 +163,7 @@
   prefs->setInt(1, U"X"_qs, true);
   prefs->removeAll(true);
   EXPECT_TRUE(onDisk().keys().empty());
+  EXPECT_TRUE(cached().empty());
 }
 
 TEST_F(PreferencesTest, LaunchCountGrowsByOnePerStart) {
@@ -155,6 +221,32 @@
   }
 }
 
+TEST_F(PreferencesTest, EveryKindIsVisitedOnceWithItsValue) {
+  open();
+  // The launch itself may have cached entries, so only the growth is counted.
+  const std::size_t before = cached().size();
+  setOneOfEachKind();
+  const std::vector<CachedEntry> entries = cached();
+  EXPECT_EQ(entries.size(), before + 6);
+  EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+                             [](const CachedEntry& x, const CachedEntry& y) { return x.hash < y.hash; }));
+
+  std::map<std::string, CachedEntry> seen;
+  for (const CachedEntry& entry : entries) seen[entry.key] = entry;
+  EXPECT_EQ(seen["I32"].kind, Preferences::kInt);
+  EXPECT_EQ(seen["I32"].integer, -3);
+  EXPECT_EQ(seen["I64"].kind, Preferences::kInt64);
+  EXPECT_EQ(seen["I64"].integer, (int64_t{1} << 40) + 1);
+  EXPECT_EQ(seen["F"].kind, Preferences::kFloat);
+  EXPECT_EQ(seen["F"].real, 0.5);
+  EXPECT_EQ(seen["D"].kind, Preferences::kDouble);
+  EXPECT_EQ(seen["D"].real, 0.25);
+  EXPECT_EQ(seen["B"].kind, Preferences::kBool);
+  EXPECT_EQ(seen["B"].integer, 1);
+  EXPECT_EQ(seen["S"].kind, Preferences::kString);
+  EXPECT_EQ(seen["S"].text, "new");
+}
+
 TEST_F(PreferencesTest, StoringTheSameStringAgainKeepsIt) {
   open();
   QvString* value = QvString::newCopy(U"hello"_qs);
@@ -196,6 +288,13 @@
   EXPECT_TRUE(std::isinf(prefs->getDouble(U"INF"_qs)));
   EXPECT_TRUE(prefs->getBool(U"B"_qs));
   EXPECT_EQ(prefs->getString(U"S"_qs)->toStdString(), unicode);
+  // Each read cached its value under the kind it was saved with.
+  EXPECT_EQ(cachedKind("I32"), Preferences::kInt);
+  EXPECT_EQ(cachedKind("I64"), Preferences::kInt64);
+  EXPECT_EQ(cachedKind("F"), Preferences::kFloat);
+  EXPECT_EQ(cachedKind("D"), Preferences::kDouble);
+  EXPECT_EQ(cachedKind("B"), Preferences::kBool);
+  EXPECT_EQ(cachedKind("S"), Preferences::kString);
   // One launch was counted and saved by the child, the second by open() above.
   EXPECT_EQ(prefs->getLaunchesCount(), 2);
 }
@@ -260,6 +359,15 @@
   EXPECT_EQ(prefs->getInt(U"GOOD"_qs), 7);
   EXPECT_EQ(prefs->getInt(U"WRONG_TYPE"_qs), 0);
   EXPECT_EQ(prefs->getString(U"TEXT"_qs)->toStdString(), "ok");
+  // The store lacks the skipped entries, so a fill-in supplies them, even the one read as 0 above.
+  prefs->beginFillingIn();
+  prefs->setInt(8, U"GOOD"_qs, false);
+  prefs->setInt(8, U"WRONG_TYPE"_qs, false);
+  prefs->setInt(8, U"TOO_BIG"_qs, false);
+  EXPECT_EQ(prefs->endFillingIn(), (std::set<std::string>{"TOO_BIG", "WRONG_TYPE"}));
+  EXPECT_EQ(prefs->getInt(U"GOOD"_qs), 7);
+  EXPECT_EQ(prefs->getInt(U"WRONG_TYPE"_qs), 8);
+  EXPECT_EQ(prefs->getInt(U"TOO_BIG"_qs), 8);
 }
 
 TEST_F(PreferencesTest, ValuesStoredWithAnotherTypeAreConverted) {
@@ -298,7 +406,107 @@
   prefs->setDouble(2.5, U"RATIO"_qs, false);
   // The int read yields 2 but must not replace the cached 2.5.
   EXPECT_EQ(prefs->getInt(U"RATIO"_qs), 2);
+  // The kind decides the type of the next save, and no read has changed it.
+  EXPECT_EQ(cachedKind("RATIO"), Preferences::kDouble);
+  EXPECT_EQ(cachedKind("LEVEL"), Preferences::kInt);
   EXPECT_EQ(prefs->getDouble(U"RATIO"_qs), 2.5);
 }
 
+// None of the held keys is read before the fill-in, so only the platform store knows of them.
+TEST_F(PreferencesTest, FillingInLeavesWhatThePlatformStoreHolds) {
+  platformStore().setInt32("I32", 4);
+  platformStore().setInt64("I64", 5);
+  platformStore().setFloat("F", 1.5f);
+  platformStore().setDouble("D", 2.5);
+  platformStore().setBool("B", false);
+  platformStore().setString("S", "old");
+  ASSERT_TRUE(platformStore().synchronize());
+  open();
+  prefs->beginFillingIn();
+  setOneOfEachKind();
+  prefs->setInt(6, U"LACKING"_qs, false);
+  EXPECT_EQ(prefs->endFillingIn(), (std::set<std::string>{"LACKING"}));
+  EXPECT_EQ(prefs->getInt(U"I32"_qs), 4);
+  EXPECT_EQ(prefs->getInt64(U"I64"_qs), 5);
+  EXPECT_EQ(prefs->getFloat(U"F"_qs), 1.5f);
+  EXPECT_EQ(prefs->getDouble(U"D"_qs), 2.5);
+  EXPECT_FALSE(prefs->getBool(U"B"_qs));
+  EXPECT_EQ(prefs->getString(U"S"_qs)->toStdString(), "old");
+  prefs->save();
+  EXPECT_EQ(onDisk().getInt32("I32"), 4);
+  EXPECT_EQ(onDisk().getInt32("LACKING"), 6);
+}
+
+TEST_F(PreferencesTest, FillingInSuppliesEveryKindTheStoreLacks) {
+  open();
+  prefs->beginFillingIn();
+  setOneOfEachKind();
+  EXPECT_EQ(prefs->endFillingIn(), (std::set<std::string>{"B", "D", "F", "I32", "I64", "S"}));
+  prefs->save();
+  EXPECT_EQ(onDisk().getInt32("I32"), -3);
+  EXPECT_EQ(onDisk().getInt64("I64"), (int64_t{1} << 40) + 1);
+  EXPECT_EQ(onDisk().getFloat("F"), 0.5f);
+  EXPECT_EQ(onDisk().getDouble("D"), 0.25);
+  EXPECT_TRUE(onDisk().getBool("B"));
+  EXPECT_EQ(onDisk().getString("S"), std::string("new"));
+  // A second round finds every key in place and does not repeat those of the first.
+  prefs->beginFillingIn();
+  setOneOfEachKind();
+  EXPECT_TRUE(prefs->endFillingIn().empty());
+}
+
+TEST_F(PreferencesTest, FillingInTellsAKeySetInThisRunFromOneOnlyRead) {
+  open();
+  prefs->setInt(1, U"SET"_qs, false);
+  // The read caches 0, but nobody has chosen that value.
+  EXPECT_EQ(prefs->getInt(U"READ"_qs), 0);
+  ASSERT_TRUE(prefs->isCached(U"READ"_qs));
+  prefs->beginFillingIn();
+  prefs->setInt(2, U"SET"_qs, false);
+  prefs->setInt(2, U"READ"_qs, false);
+  EXPECT_EQ(prefs->endFillingIn(), (std::set<std::string>{"READ"}));
+  EXPECT_EQ(prefs->getInt(U"SET"_qs), 1);
+  EXPECT_EQ(prefs->getInt(U"READ"_qs), 2);
+  // Once the fill-in has ended, a setter overwrites again.
+  prefs->setInt(3, U"SET"_qs, false);
+  EXPECT_EQ(prefs->getInt(U"SET"_qs), 3);
+}
+
+TEST_F(PreferencesTest, ADefaultThatWasSavedIsNotFilledIn) {
+  open();
+  EXPECT_EQ(prefs->getInt(U"READ"_qs), 0);
+  // The save carries the cached 0 to the platform store, which holds the key from then on.
+  prefs->save();
+  prefs->beginFillingIn();
+  prefs->setInt(2, U"READ"_qs, false);
+  EXPECT_TRUE(prefs->endFillingIn().empty());
+  EXPECT_EQ(prefs->getInt(U"READ"_qs), 0);
+}
+
+TEST_F(PreferencesTest, WritingThroughSuspendsAFillInWhileItLives) {
+  platformStore().setInt32("HELD", 1);
+  ASSERT_TRUE(platformStore().synchronize());
+  open();
+  prefs->beginFillingIn();
+  {
+    const Preferences::WritingThrough outer(prefs);
+    { const Preferences::WritingThrough inner(prefs); }
+    // The end of the inner one must not resume the fill-in under the outer one.
+    prefs->setInt(3, U"HELD"_qs, false);
+    prefs->setInt(4, U"WRITTEN"_qs, false);
+  }
+  // The fill-in goes on here, so HELD keeps its 3.
+  prefs->setInt(5, U"HELD"_qs, false);
+  prefs->setInt(5, U"LACKING"_qs, false);
+  EXPECT_EQ(prefs->endFillingIn(), (std::set<std::string>{"LACKING"}));
+  EXPECT_EQ(prefs->getInt(U"HELD"_qs), 3);
+  EXPECT_EQ(prefs->getInt(U"WRITTEN"_qs), 4);
+  EXPECT_EQ(prefs->getInt(U"LACKING"_qs), 5);
+
+  // Outside a fill-in its end must not start one.
+  { const Preferences::WritingThrough alone(prefs); }
+  prefs->setInt(6, U"HELD"_qs, false);
+  EXPECT_EQ(prefs->getInt(U"HELD"_qs), 6);
+}
+
 }  // namespace
